The server-stop tests in `RestartedServerEndToEndTest` can act on the wrong log and can wait for nothing. The devserver is stopped as soon as any run's log in the test folder holds the awaited line, even one left by an earlier run. If the client ends without logging the line, the test still polls for about a minute. If the two game servers' ports cannot be read, it runs the client anyway. Only lines logged after the wait is set up should count, an ended client should end the wait, and missing ports should fail at once. Cover the first two with tests.

`clientWithServerStop` exists to stop the devserver at one particular moment: when the client it has just started logs a given text. Both tests that use it depend on that moment, because they then count how many times `GameManager::StartGame` stands in the client's log. If the stop comes at another moment, the count says something about a different scenario.

The present loop does not tie the text to the client it started. It walks `m_directory`, takes each file whose name starts with `run` and ends in `.log`, and sets `stopped` as soon as one of them contains the text. A client run that came before in the same test writes to that folder too, since `client` passes `m_directory.path()` to `runProgram`. Whatever such a run has logged therefore counts as if the new client had logged it.

Take a folder that already holds `run_earlier.log` with the single line `GameManager::StartGame`. Under the present lines the first pass, with `i` equal to 0, finds the text and sets `stopped`, so `m_server.stop()` runs while the new client is still starting. Under the new lines `timesLogged` gives 1 before the client starts, and the wait ends successfully only when the total exceeds 1, which needs a line from the new client.

The second weakness is the length of the wait. The loop makes up to 3000 passes with a sleep of 20 ms each and never asks whether the client is still alive. A client that fails in its second second leaves the test polling for the rest of roughly 60 seconds, although nothing can write the line any more. The failure then arrives late and looks like a slow client rather than one that has ended.

The third is the handling of the ports. `EXPECT_EQ(ports.size(), 2u)` records a failure but lets the function go on, so the client still runs and the server is still stopped. The restart probably looks the ports up by server id with `operator[]`, which would give 0 for an id that was never parsed. Nothing useful can follow from there, so I report the missing ports and return a default `ProcessResult`. Its status is -1, and the caller's own check on the status stops the test. I keep the requirement of exactly two entries and add that they are ids 1 and 2.

For the first weakness I considered remembering which log files exist before the start and skipping them. That relies on `runProgram` giving each run a file name of its own, which the name filter suggests but which still has to be checked. Comparing the total number of occurrences before and after is simpler. It also works if a file name is reused, as long as the earlier content does not hold the text. The count has to be taken before the client is launched, otherwise a fast client could slip its line into the baseline.

Reading the text from the client's `ProcessResult` would be cleaner still, but that result exists only once the client has ended. The server has to go away while the client is running, so the log files in the folder remain the right source.

For the second weakness the wait needs to know when the client has ended. An atomic flag set by the thread would do, but `std::async` with `std::launch::async` gives the same information through the future, carries the result, and lets `wait_for` with 20 ms replace the sleep. The bound of 3000 passes stays, so a client that hangs without logging is still given about a minute.

The future also improves one failure path. `std::filesystem::directory_iterator` can throw, and at present that would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. A future returned by `std::async` waits for its task in its destructor instead, so an exception reaches the test framework after the client has finished or been killed at its time-out.

The order of the two questions inside `clientLogged` matters. A client can write the line and exit between two passes. If I read the logs first and asked about the client afterwards, I could miss a line written in between and report a false failure. So I ask whether the run has ended, then read the logs, and give up only if the run had already ended before that reading.

When the line never comes, the rest of the behaviour stays as it is: the expectation with the message `the client never logged` fails, the server is stopped, and no restart happens because the restart remains conditional on the line. `run.get()` then takes the place of the join and the separate `result` variable. If the client has already ended, it returns immediately and the caller can print the tail of its log.

One test should pin the stale log from end to end. It seats the guest as the neighbouring tests do, writes `run_earlier.log` with the awaited line, and runs `server_restarted.ui` with a restart after 0.5 seconds. It expects status 0 and two occurrences of `GameManager::StartGame` in the client's own log, just as the test without the planted file does. Planting the file keeps the case independent of how `runProgram` names its logs, and the count is taken from `run.log`, so the planted line cannot enter it.

A second test should pin the end of the wait. It runs `guest_home.ui` in the background with a fresh guest who has no seat, so no table should open and the line should not appear. `clientLogged` must return false, and the future must already be ready at that point, which shows that the client's end stopped the wait and not the bound on the passes. With the present loop the same run would keep polling until the passes are used up. The test also checks that the client ended with status 0, so a crash at start cannot pass for the intended case.

I give the counting and the waiting methods of their own in the fixture class, because the second test has to call them without stopping a server. Routing it through `clientWithServerStop` would record an expected failure as a real one. The two existing server-stop tests need no new arguments, because the signature of `clientWithServerStop` does not change. The only new header is `<future>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,9 +115,34 @@
         return more;
     }
 
-    // Runs the client under script in the background; once its log shows text, stops the devserver and,
+    // How many times text stands in the logs of the test's runs so far, the one still running included.
+    std::size_t timesLogged(const std::string& text) const {
+        std::size_t times = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("run", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".log")
+                times += countOf(readFile(entry.path().string()), text);
+        }
+        return times;
+    }
+
+    // Waits until text stands in the logs more than before times (timesLogged ahead of the run's start);
+    // false when the run ended without it, or after about a minute.
+    bool clientLogged(const std::future<ProcessResult>& run, const std::string& text,
+                      std::size_t before) const {
+        for (int i = 0; i < 3000; ++i) {
+            // Asked ahead of reading the logs: the last lines of a client that has just ended still count.
+            const bool ended = run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            if (timesLogged(text) > before) return true;
+            if (ended) return false;
+        }
+        return false;
+    }
+
+    // Runs the client under script in the background; once it has logged text, stops the devserver and,
     // when restartAfter is not negative, starts it again after that many seconds on the same ports and
-    // database. Returns the client's result.
+    // database. Returns the client's result; without the ports of both game servers the client is not run
+    // and the result is a failed one.
     ProcessResult clientWithServerStop(const std::string& script, const std::string& text,
                                        double restartAfter) {
         std::map<uint16_t, uint16_t> ports;
@@ -125,24 +151,19 @@
             if (std::sscanf(line.c_str(), "game server %u listening on 127.0.0.1:%u", &id, &port) == 2)
                 ports[static_cast<uint16_t>(id)] = static_cast<uint16_t>(port);
         }
-        EXPECT_EQ(ports.size(), 2u);
+        if (ports.size() != 2 || ports.count(1) == 0 || ports.count(2) == 0) {
+            ADD_FAILURE() << "the devserver did not list the ports of game servers 1 and 2";
+            return {};
+        }
         const uint16_t loginPort = m_server.port();
-        ProcessResult result;
-        std::thread run([&] { result = client(script, {}, 150, {"--time-scale", "10"}); });
-        bool stopped = false;
-        for (int i = 0; i < 3000 && !stopped; ++i) {
-            for (const auto& entry : std::filesystem::directory_iterator(m_directory.path())) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("run", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".log" &&
-                    readFile(entry.path().string()).find(text) != std::string::npos) {
-                    stopped = true;
-                }
-            }
-            if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(stopped) << "the client never logged " << text;
+        // Counted before the client starts: an earlier run may have logged the same text.
+        const std::size_t before = timesLogged(text);
+        std::future<ProcessResult> run = std::async(
+            std::launch::async, [&] { return client(script, {}, 150, {"--time-scale", "10"}); });
+        const bool logged = clientLogged(run, text, before);
+        EXPECT_TRUE(logged) << "the client never logged " << text;
         m_server.stop();
-        if (stopped && restartAfter >= 0) {
+        if (logged && restartAfter >= 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(restartAfter));
             m_restarted = std::make_unique<SpawnedServer>(
                 m_directory,
@@ -151,8 +172,7 @@
             m_restarted->addArguments({"--login-port", std::to_string(loginPort)});
             EXPECT_TRUE(m_restarted->start()) << m_restarted->log();
         }
-        run.join();
-        return result;
+        return run.get();
     }
 
     std::unique_ptr<SpawnedServer> m_restarted;
@@ -167,6 +187,17 @@
     EXPECT_EQ(countOf(run.log, "GameManager::StartGame"), 2u) << run.tail();
 }
 
+// The awaited line in the log of an earlier run must not stop the server before this client is at its table.
+TEST_F(RestartedServerEndToEndTest, AnEarlierLogWithTheLineDoesNotStopTheServer) {
+    ProcessResult first = client(script("guest_home.ui"));
+    ASSERT_EQ(first.status, 0) << first.tail();
+    ASSERT_NE(seatTheGuestInARoomAndDrop(), 0u);
+    writeFile(m_directory.file("run_earlier.log"), "GameManager::StartGame\n");
+    ProcessResult run = clientWithServerStop(script("server_restarted.ui"), "GameManager::StartGame", 0.5);
+    ASSERT_EQ(run.status, 0) << run.tail();
+    EXPECT_EQ(countOf(run.log, "GameManager::StartGame"), 2u) << run.tail();
+}
+
 TEST_F(RestartedServerEndToEndTest, AServerThatStaysAwayEndsTheTenthSearchAtHome) {
     ProcessResult first = client(script("guest_home.ui"));
     ASSERT_EQ(first.status, 0) << first.tail();
@@ -174,6 +205,17 @@
     ProcessResult run = clientWithServerStop(script("server_gone.ui"), "GameManager::StartGame", -1);
     ASSERT_EQ(run.status, 0) << run.tail();
     EXPECT_EQ(countOf(run.log, "GameManager::StartGame"), 1u) << run.tail();
+}
+
+// A guest without a seat opens no table: the wait for that line ends with the client, not at its bound.
+TEST_F(RestartedServerEndToEndTest, TheWaitForALineEndsWithAClientThatNeverLogsIt) {
+    std::future<ProcessResult> run =
+        std::async(std::launch::async, [this] { return client(script("guest_home.ui")); });
+    EXPECT_FALSE(clientLogged(run, "GameManager::StartGame", 0));
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the wait ended before the client did";
+    ProcessResult home = run.get();
+    EXPECT_EQ(home.status, 0) << home.tail();
 }
 
 // The pids of the processes whose command line mentions text.
